The find bar test reads the current match without checking that there is one. If the search ever finds nothing, the test program can crash instead of reporting failed checks. A missing match should show up as ordinary failures, so that a regression stays readable and the remaining checks still run.

After typing "needle", the test compares the number of matches with 5 and the label with "5 of 5". Both checks are EXPECT_EQ, so a failure is recorded and the test carries on. The next steps evaluate `bar->find().current()->line`, once inside `shownLine` and once in each line-number check. `ChatFind::current()` is declared to return the current match or none, which means a null pointer when nothing matched. The regression this test should catch therefore leads straight to a null dereference, and a crash takes down any other tests running in the same process.

I want to read the current line in one place that can say "none". A small lambda, `currentLine`, returns a `std::optional<std::size_t>`: empty without a match, otherwise the line of the match. EXPECT_EQ can compare that optional directly with a number such as 80007u, so the line checks keep their form and their expected values. `shownLine` uses the same lambda and returns false when there is no line, because a match that does not exist is not on screen. The alternative is an ASSERT_NE on `current()` before each use. It would have to be repeated after every key press, it would stop the test at the first missing match, and it does not work inside `shownLine`, because a fatal assertion needs a function that returns void.

Suppose the search yields no matches. Today the size check records 0 against 5, and then the line check dereferences a null pointer, which is undefined behaviour and most likely a crash. With the optional, the line check compares an empty value with 80007 and fails, `EXPECT_TRUE(shownLine())` fails too, and the test moves on to the Enter step. In a working run, `currentLine` holds 80007 after typing, 60007 after Enter and 80007 again after Shift+Enter, so every check passes as before.

The visibility rule itself does not change: the first word of the line must lie between `firstVisible()` and `lastVisible()`. The only other need is the standard `<optional>` header. No new test case is needed, because the existing expectations already pin down the right lines; what improves is how they behave when they fail.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "core/chat/chat_lines.h"
 #include "gui/chat_overlay.h"
@@ -67,23 +68,32 @@
     QTest::keyClicks(field, "needle");
     EXPECT_EQ(bar->find().matches().size(), 5u);
     EXPECT_EQ(namedChild<QLabel>(*bar, "findCount")->text(), "5 of 5");
+    // The line of the current match, or none, so that a search without a match fails the checks
+    // below instead of crashing the test program.
+    const auto currentLine = [&]() -> std::optional<std::size_t> {
+        const FindMatch* match = bar->find().current();
+        if (match == nullptr) return std::nullopt;
+        return match->line;
+    };
     const auto shownLine = [&] {
         // A match counts as shown when the first word of its line falls within the view's visible
-        // word range.
-        const int word = firstWordOfLine(*channel.chatview, bar->find().current()->line);
+        // word range; without a match nothing is shown.
+        const std::optional<std::size_t> line = currentLine();
+        if (!line) return false;
+        const int word = firstWordOfLine(*channel.chatview, *line);
         return word >= channel.chatview->firstVisible() && word <= channel.chatview->lastVisible();
     };
-    EXPECT_EQ(bar->find().current()->line, 80007u);
+    EXPECT_EQ(currentLine(), 80007u);
     EXPECT_TRUE(shownLine());
     EXPECT_GT(currentMarkPixels(view->grab().toImage()), 20);
 
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(bar->find().current()->line, 60007u);
+    EXPECT_EQ(currentLine(), 60007u);
     EXPECT_TRUE(shownLine());
     // Jumping to an older match scrolls the view away from the bottom.
     EXPECT_FALSE(channel.chatview->atBottom());
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(bar->find().current()->line, 80007u);
+    EXPECT_EQ(currentLine(), 80007u);
     EXPECT_EQ(namedChild<QLabel>(*bar, "findCount")->text(), "5 of 5");
 
     // Appending "zzz" makes the query "needlezzz", which matches no line.
